The event-message fuzz target says that every lookup runs over the input, but several do not. Message formatting with arguments, the cause and remedy definitions, the localized event details and the class detail definitions are not exercised. The class payload is requested only for an all-zero class id, so a class described by the input is normally not serialized. Run these lookups for the classes and events found in the input, and serialize the input's own classes as well as the all-zero one. The opening description should match what actually runs.

The comment at the top of the fuzz target promises that every lookup and both XML payloads run over what was read. The code falls short of that. For an event, the loop asks for causes and remedies in one language, for the details definition and for the localization text, but not for the cause and remedy definitions or the localized event details. For a class, it asks for localized details but not for their definitions.

The larger gap is message formatting. GetMessageString is the formatter call that combines an event key, an argument block and a message text, and the interface takes the block together with the base and size of the record that holds it. Message texts come from the file under test, so their placeholders and format strings are arbitrary bytes here. GetLocalizationText takes no arguments at all, so it cannot stand in for a call that has values to put into those placeholders.

The class payload has a similar weakness. SerializeEventClass is called once, with `_GUID{}`. Consider an input with one Source whose GUID is {00112233-4455-6677-8899-aabbccddeeff} and one Event with Id 7. Today the serializer is asked only for the all-zero class, which this input does not describe, so the Source that was just looked up is probably never rendered. With the new lines the GUID is parsed, kept in `classes`, and serialized after the all-zero call. The event also gets a GetMessageString call whose key holds that class, event id 7 and object id 0.

The lookups take the class as text, while MvEventKey and SerializeEventClass take a `_GUID`, so I need a conversion. OsCLSIDFromStringA already does this, accepts the text with or without braces, and returns OS_S_OK or a failure. Writing a parser in the fuzz target would only add code that could disagree with the program. If the GUID text is "abc", the conversion fails, `hasKey` is false, and both the message call and the serialization are skipped for that Source. The lookups by text still run with "abc" as they do now, which matters because malformed class texts are useful input for them.

For the arguments I build one fixed EventRecord instead of carving argument bytes out of the input. The input is a message file, and splitting it would change what existing corpus files mean. Fixed values keep the fuzzer's effort on the texts, which are what this target is about. The record starts with a zeroed MvEventEntity, because offsets in a real event count from the start of the record and the arguments lie behind the header.

The numbers have to fit that layout. The header is 120 bytes, so the double begins at offset 120, followed by the 64-bit integer and the 32-bit integer. That gives 20 bytes of data, and the three 16-bit type codes begin at offset 140 and take 6 bytes. Putting the wider values first leaves no padding between them, so the type order ArgDouble, ArgInt64, ArgInt32 matches the data. I expect the decoder to read these values back to back, but that still has to be checked against its implementation. If it reads them differently, the block remains bounded by its declared lengths, and only the values would differ.

Collecting the class ids in a vector, instead of serializing inside the loop, keeps the class payloads between LoadResourceFile and UnloadResourceFile, as the comment there states. Two Source elements with the same GUID lead to two identical serializations, which is harmless. An input without usable sources leaves `classes` empty, so only the all-zero call remains, exactly as now. I keep that call because it exercises a class id that the input need not contain.

The target has no assertions, so its verdict is still whether the calls complete without a crash or a sanitizer report. A useful seed has a valid GUID, an event with numbered and braced placeholders, and a second Source with a malformed GUID, which covers both outcomes of the conversion. Finally, I reword the opening comment to name the class and event lookups and message formatting, since "every lookup" claims more than this target can honestly promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an event-message file: the boot project's current file, a resource
-// file loaded over ADS and a translation file. Every lookup, the translation load and both XML
-// payloads run over what was read; the temporary folder is removed afterwards.
+// file loaded over ADS and a translation file. The class and event lookups, message formatting
+// with arguments, the translation load and both XML payloads run over what was read; the
+// temporary folder is removed afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,25 @@
 struct Sink : IXmlWriter {
   void Write(const char*, size_t n) override { total += n; }
   size_t total = 0;
+};
+
+// An event record with one floating-point and two integer arguments for GetMessageString. The
+// header comes first, as in a real event; the offsets count from the start of the record.
+struct EventRecord {
+  EventRecord() {
+    head.arguments.count = 3;
+    head.arguments.typesOffset = offsetof(EventRecord, types);
+    head.arguments.typesLength = sizeof(types);
+    head.arguments.dataOffset = offsetof(EventRecord, real);
+    head.arguments.dataLength = offsetof(EventRecord, types) - offsetof(EventRecord, real);
+  }
+  MvEventEntity head{};
+  // The values lie without gaps, the wider ones first; the type codes follow in the same order.
+  double real = -1234.5;
+  int64_t wide = 1234567890123;
+  int32_t number = -42;
+  uint16_t types[3] = {MvEventArgDeserialization::ArgDouble, MvEventArgDeserialization::ArgInt64,
+                       MvEventArgDeserialization::ArgInt32};
 };
 
 }  // namespace
@@ -52,8 +72,14 @@
     // MvEventSources root the loop just runs zero times.
     pugi::xml_document doc;
     doc.load_buffer(data, size);
+    const EventRecord record;
+    std::vector<_GUID> classes;
     for (pugi::xml_node s : doc.child("MvEventSources").children("Source")) {
       std::string cls = s.child("GUID").text().get();
+      // A text that is no GUID still goes through the lookups by text, but has no event key.
+      MvEventKey key{};
+      const bool hasKey = OsCLSIDFromStringA(cls.c_str(), &key.eventClass) == OS_S_OK;
+      if (hasKey) classes.push_back(key.eventClass);
       fmt.GetEventClassName(cls, 1031);
       LcidTexts names;
       fmt.GetEventClassNames(cls, names);
@@ -66,9 +92,19 @@
         std::vector<DetailDefinition> dd;
         fmt.GetEventDetailsDefinition(cls, id, dd);
         fmt.GetLocalizationText(cls, id, 1036);
+        std::vector<CauseRemedyDefinition> crd;
+        fmt.GetCauseRemedyDefinition(cls, id, crd);
+        std::vector<Detail> ed;
+        fmt.GetEventDetails(cls, id, 1031, ed);
+        if (hasKey) {
+          key.eventId = id;
+          fmt.GetMessageString(key, record.head.arguments, &record, sizeof(record), 1033);
+        }
       }
       std::vector<Detail> d;
       fmt.GetEventClassDetails(cls, 1033, d);
+      std::vector<DetailDefinition> cd;
+      fmt.GetEventClassDetailsDefinition(cls, cd);
       fmt.GetClassProperties(cls);
       bool v;
       fmt.IsVolatile(cls, v);
@@ -78,6 +114,7 @@
     Sink sink;
     fmt.SerializeTranslations(&sink);
     fmt.SerializeEventClass(_GUID{}, &sink);
+    for (const _GUID& cls : classes) fmt.SerializeEventClass(cls, &sink);
     fmt.UnloadResourceFile(nullptr, "CurrentEventMessages.xml", 64);
   }
   // With an error code, remove_all reports a file system failure there instead of throwing.
